The flashing tool's output is split into lines at \n alone. When the tool ends its lines with \r\n, as Windows programs do, the \r stays in the version line, in the inner lines of an erase warning and in each line logged while writing. When the tool redraws a line in place with a lone \r, those texts are held back until a \n or the end and arrive glued together, so the log lags behind the write. Both kinds of line ending should give clean, separate lines as they arrive. Output that uses plain \n should read as it does today.

The service reads text from the flashing tool in three spots that care about lines: the version line logged at the end of initialize, the warning logged after a failed erase, and the live output of the write step. None of the three treats \r as a line end. That holds for a program that prints plain \n, but the tool is an external program, and on Windows a console program normally ends its lines with \r\n.

In the write step the takeLines lambda looks for \n and cuts the line just before it. For the piece "Writing (10 %)\r\n" it returns "Writing (10 %)\r", and onOut passes that to _log with the \r still attached. The blank check there uses line.trimmed(), so a line holding just \r is skipped, but a line with text goes out untrimmed. onErr does the same behind its "[stderr] " prefix.

The lone \r is the worse case. A program that redraws one line in place prints \r between its updates and \n at the very end, if at all. Suppose the pieces "10 %\r", "20 %\r" and "30 %\n" arrive one after another. Today the first two calls return no line, because neither piece holds a \n, and the third call returns the single line "10 %\r20 %\r30 %". Nothing is logged while the tool works, and then everything comes at once. The progress value is probably taken from these same lines, so it would stand still as well.

The other two spots show milder forms of the same fault. With the output "v4.8.1\r\n4.8.1\r\n", splitting at \n and taking the first part logs "v4.8.1\r". For a failed erase whose stderr is "A\r\nB\r\n", trimmed() cleans the two ends, but the text between them stays "A\r\nB". Neither breaks the flashing, yet both put a stray control character into text meant to be read.

I want one rule for all three, so the splitting moves out of flashFirmware into the helper takeToolLines, with a thin toolLines on top for output that is already complete. A line ends at \n, at \r\n or at a lone \r. The loop walks over the bytes, cuts a line at either character, and when a \r is directly followed by \n it steps over both, so the pair counts as one line end. With that rule the three pieces above give "10 %", "20 %" and "30 %", each from the call that brought it, and "Writing (10 %)\r\n" gives "Writing (10 %)".

One case needs a decision: a piece can stop exactly between \r and \n. I could hold the \r back until the next byte shows whether a \n follows, but then a tool that ends each update with \r would always be one update behind, which is the delay I want to remove. So the line comes out at once, and a \n that opens the next piece produces an empty line. For "abc\r" followed by "\nde\n" the first call returns "abc" and the second returns an empty line and "de". Both live readers already skip lines that are blank after trimming, so the empty line does not reach the log.

A smaller remedy would be to trim each line before logging it. That would clean up the \r\n case, but it would also remove indentation that the tool may print on purpose, and it would do nothing for updates separated by a lone \r. Opening the process in Qt's text mode is another option. As far as I know, that mode drops \r characters while reading, so "10 %\r20 %" would become "10 %20 %", which is worse than what we have. Splitting on both characters covers the two cases without either side effect.

The handling of unfinished text stays as it is. The rest of a line remains in outPending or errPending as bytes until its end arrives, so a character cut in half by a piece boundary is still decoded whole. Looking for \r in raw bytes is as safe as looking for \n, because neither byte occurs inside a multi-byte UTF-8 character. The flush still hands over a last line that has no line end, and a \r never remains in the pending bytes, since it always ends a line.

The version line has a trap of its own. Splitting an empty string at \n yields one empty part, so first() is always valid today. The helper returns an empty list for empty output, and first() on that list would be an error. I therefore use value(0), which gives an empty string when the list has no entry. A tool that exits with 0 and prints nothing is logged just as it is now.

For the erase warning I join the lines with \n and trim the result as before. Blank lines inside the text are kept by the helper, so for stderr that contains no \r the message comes out the same as today, while "A\r\nB\r\n" now gives "A\nB". A lone \r inside the warning becomes a line break, which matches how the write step treats it.

The callers need nothing new. The recovery screen awaits initialize and flashFirmware through the same signatures, and the lines I touch only decide what text and progress values are passed on. What can be noticed is that a tool using a lone \r now produces several log lines where it produced one. The comment before the final flush calls speaks of a last line without a newline, which becomes too narrow once \r ends a line too, so its wording has to follow.

A test should use a stand-in tool that prints its write output with \r\n and check that no logged line contains \r. A second one should print several updates separated by lone \r characters and expect one log line for each, in order. Beyond that, I would pin the version line with a \r\n ending and with empty output, a two-line erase warning, and a last line without any line end. A case with plain \n output should confirm that the logged lines are unchanged.

@@ -54,6 +54,44 @@
 QString mib(qint64 bytes) { return QString::number(static_cast<double>(bytes) / 1024.0 / 1024.0, 'f', 1); }
 
 QString rule() { return QString(50, QChar(0x2550)); }
+
+// Takes the finished lines out of pending after adding piece to it. What follows the last line end
+// stays in pending, or comes out as a last line when flush is set.
+// A line ends at \n, at \r\n as Windows programs print it, or at a lone \r, with which a program
+// redraws its progress in place.
+QStringList takeToolLines(QByteArray& pending, const QByteArray& piece, bool flush)
+{
+    pending += piece;
+    QStringList lines;
+    qsizetype start = 0;
+    // After a piece ab and then a piece of c, newline, de, the line abc comes out and de waits for
+    // the next line end or for the flush.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const char c = pending.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(QString::fromUtf8(pending.mid(start, i - start)));
+        // A \r that closes the piece ends its line at once, so that progress is not held back. If
+        // the next piece then opens with \n, that gives an empty line, which the readers of live
+        // output skip.
+        if (c == '\r' && i + 1 < pending.size() && pending.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    pending.remove(0, start);
+    if (flush && !pending.isEmpty()) {
+        lines.append(QString::fromUtf8(pending));
+        pending.clear();
+    }
+    return lines;
+}
+
+// The lines of output that is already complete; no line at all when it is empty.
+QStringList toolLines(const QByteArray& output)
+{
+    QByteArray pending;
+    return takeToolLines(pending, output, true);
+}
 
 // The first file entry of a zip archive whose name ends in "esptool.exe".
 std::optional<QByteArray> esptoolFromArchive(const QByteArray& archive, QString* error)
@@ -381,7 +419,8 @@
         co_return false;
     }
     initFailure = UsbFlashInitFailure::none;
-    _log(QStringLiteral("esptool version: ") + QString::fromUtf8(run.out).split(QLatin1Char('\n')).first());
+    // value and not first: a tool that printed nothing has no line to take.
+    _log(QStringLiteral("esptool version: ") + toolLines(run.out).value(0));
     co_return true;
 }
 
@@ -729,7 +768,7 @@
     // A failed erase only warns: writing the merged image from address 0
     // replaces the whole content anyway.
     if (erase.crashed || erase.exitCode != 0)
-        _log(QStringLiteral("Erase warning: ") + QString::fromUtf8(erase.err).trimmed());
+        _log(QStringLiteral("Erase warning: ") + toolLines(erase.err).join(QLatin1Char('\n')).trimmed());
     else
         _log(QStringLiteral("Flash erased"));
 
@@ -754,25 +793,8 @@
     // so a character split between two pieces is decoded whole.
     QByteArray outPending;
     QByteArray errPending;
-    auto takeLines = [](QByteArray& pending, const QByteArray& piece, bool flush) {
-        pending += piece;
-        QList<QString> lines;
-        qsizetype start = 0;
-        // After a piece ab and then a piece of c, newline, de, the line abc comes out and de waits
-        // for the next newline or for the flush.
-        for (qsizetype nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n', start)) {
-            lines.append(QString::fromUtf8(pending.mid(start, nl - start)));
-            start = nl + 1;
-        }
-        pending.remove(0, start);
-        if (flush && !pending.isEmpty()) {
-            lines.append(QString::fromUtf8(pending));
-            pending.clear();
-        }
-        return lines;
-    };
     auto onOut = [&](bool flush) {
-        for (const QString& line : takeLines(outPending, process.readAllStandardOutput(), flush)) {
+        for (const QString& line : takeToolLines(outPending, process.readAllStandardOutput(), flush)) {
             if (line.trimmed().isEmpty())
                 continue;
             _log(line);
@@ -787,7 +809,7 @@
         }
     };
     auto onErr = [&](bool flush) {
-        for (const QString& line : takeLines(errPending, process.readAllStandardError(), flush)) {
+        for (const QString& line : takeToolLines(errPending, process.readAllStandardError(), flush)) {
             if (!line.trimmed().isEmpty())
                 _log(QStringLiteral("[stderr] ") + line);
         }
@@ -803,7 +825,7 @@
     co_await qCoro(process).waitForFinished(-1);
     // The lambdas use locals declared after process, which are destroyed before it, so they are
     // detached before the scope ends. The two flush calls then take what arrived late and a last
-    // line without a newline.
+    // line without a line end.
     QObject::disconnect(&process, nullptr, &process, nullptr);
     onOut(true);
     onErr(true);
